When the parameter list is too long for the window, the INFO overlay always shows its first rows and counts the rest, so the selected row can be below the window's edge. A typed value longer than its line has the same trouble: the cursor ends up in or behind the closing "...". In both cases the user edits blind.

Keep the selected row on screen wherever four or more lines of the parameter block fit, with a line under PARAM such as "... 6 ABOVE" counting the rows skipped. In lines of sixteen or more columns, keep the text at the cursor readable. A block that already shows both stays as it is.

The parameter block has one job while a parameter is being changed: to show the row that the keys act on. At present it does that only for rows near the top of the list. `fit_to_bottom` counts how many lines fit above the window's bottom edge and keeps the first of them, and `parameters.resize(shown_rows)` drops everything after that. Nothing in that function looks at `info_frame.parameter_selected`, so the selection has no influence on which rows survive.

A concrete case shows it. Take no messages, a list of twelve rows, a window with room for six lines and the ninth row selected, so `parameter_selected` is 8. The block has thirteen lines with its PARAM line, `kept` is 5, and the screen gets the PARAM line, the first four rows and "... 8 MORE". The starred row is one of those eight. The user can step its value and sees no row change.

The same blindness exists sideways. Every parameter line goes through `fitted`, which cuts the end of the text and puts "..." there. `draw_parameter_block` then limits the cursor's byte to `text.size()` of the text that has already been cut. With 40 columns and an ASCII row of 50 characters whose cursor is at the end, the row shows its first 37 characters and three dots, and the cursor stands behind the dots at 40. Each further character typed changes nothing on screen.

Both are one problem: the fitting steps do not know what is being edited. I therefore want the block to carry that knowledge. `ParameterBlock` holds the lines, the index of the selected row among them and the byte of the cursor in that row, and each step that moves text also moves these positions. This replaces `shown_rows`, which exists only so that the drawing can tell a real row from the mark and does not mistake a shifted index. Once rows can be skipped at the top, comparing `i - 1` with `parameter_selected` in the drawing would be wrong anyway.

For the vertical part I considered remembering a scroll offset between frames, as list widgets usually do. The overlay is documented as keeping no state, and it is drawn twice per frame, once for boxes and once for text, so an offset would have to be updated in exactly one of the passes. Deriving the visible rows from the selection alone gives the same answer in both passes, and it needs no reset when another entity's parameters open.

The rule is to change nothing until the selected row would be hidden. While it is among the kept lines, the result is the same prefix and the same "... N MORE" as now. Otherwise the PARAM line stays, a mark counts the rows skipped under it, and the selected row becomes the last row shown, followed by the usual count of what is below. In the example the user gets the PARAM line, "... 6 ABOVE", the seventh, eighth and ninth rows, and "... 3 MORE". That is again six lines.

One refinement concerns the end of the list. If only one row remains below the selected one, a mark reading "... 1 MORE" would take the very line that the row itself could use. In that case the block runs to the last row and has no lower mark. With the eleventh row selected in the same window, it shows the PARAM line, "... 8 ABOVE" and the last four rows. The same branch covers the last row, where nothing is hidden below.

The scrolled form needs four lines: the PARAM line, the upper mark, one row and the lower mark. With fewer than that I keep the present prefix and its count. Squeezing the row in would mean dropping either the PARAM line or one of the counts, and a count left out would make the list look shorter than it is. When the selected row is hidden in such a low window, its index and the cursor are cleared, so the cursor cannot be drawn in the mark's line.

The arithmetic in `fit_parameters` deserves a check, because `last - rows` is unsigned. Scrolling happens only when `selected` is at least `space - 1`. Without the refinement, `last` is then at least `space` and `rows` is `space - 3`, so `first` is at least 3. When the block runs to its end, `lines.size()` exceeds `space` and `rows` is `space - 2`, so `first` is again at least 3. The PARAM line at index 0 is therefore never repeated among the rows, and the upper mark always counts at least two.

For the horizontal part I keep the plain cut as long as the cursor stands before the closing dots. Past that point the row keeps its first nine columns, which hold the star, then shows "..." and the text that leads up to the cursor. If more than three characters follow the cursor, another "..." closes the row. If three or fewer follow, they take the place of those dots. For the row of 50 with its cursor at the end, that gives nine columns, three dots and the last 28 characters, with the cursor right behind the last one.

With the cursor moved back to 42 in that row, eight characters follow it. The row then shows the 25 characters before the cursor between two sets of dots, again 40 columns wide, and the cursor is at 37, just before the closing dots. Sliding can push the parameter's name out of the row, which I accept: the star still marks the row, and the typed text is what the user needs. The OPS line also probably names the parameter while a value is typed.

Widths are counted in code points while the cursor is a byte, so the two must not be mixed. `utf8_length` of the text before the cursor gives its column, and `byte_after` converts a column back to a byte at the start of a code point. A slice therefore cannot begin in the middle of a character. Sliding needs sixteen columns: nine, two marks of three and one character. Below that, and when `columns` is 0 because there is no character width, the row goes through `fitted` as before and the cursor is limited to the text's length.

The order of the steps in `draw_info_overlay` stays: rows are chosen first, then fitted to the columns, then drawn. `fit_to_columns` slides only the selected row, and only while it has a cursor, so all other rows keep their cut ends. Messages still come first. If they alone reach the bottom edge, the parameter block is emptied as it is now and the count includes its lines. The comment in the header says that a cut parameter row ends in "...", which a slid row at its end does not, so that wording deserves a later touch.

Tests should pin the two vertical examples by their exact lines, with the star on the expected row, and a selection near the top that yields the same lines as today. For the sideways case, they should check a long row with the cursor at its end, one with the cursor in the middle, and one with the cursor before the dots. A row with a multi-byte character before the slice is worth having too. Since the cursor blinks by `velumo::frameCount`, a test that looks for it has to choose a frame in the visible half.

@@ -1,4 +1,5 @@
-// The INFO overlay's lines, level meter and parameter cursor.
+// The INFO overlay's lines, level meter and parameter block, which keeps the
+// selected row and the typing cursor on screen.
 #include "tarnwick/view/InfoOverlay.h"
 
 #include <algorithm>
@@ -37,7 +38,25 @@
 // the parameter cursor blinks 30 frames on, 30 off
 constexpr int cursor_blink_frames = 30;
 
+// the fewest lines the parameter block is scrolled in: the PARAM line, the
+// count of the rows above, the selected row and the count of those below
+constexpr size_t scrolled_block_min_lines = 4;
+// the place of a selected row or a cursor that is not there
+constexpr size_t no_position = std::string::npos;
+
 const std::string nine_blanks(9, ' ');
+// what stands for hidden text, the same as cut_to_width's
+const std::string cut_mark = "...";
+// the fewest columns a row is slid in: the nine before its text, a cut mark
+// on either side and one character between them
+const size_t slid_row_min_columns = nine_blanks.size() + 2 * cut_mark.size() + 1;
+
+// The PARAM line and the rows under it, with what is edited in them.
+struct ParameterBlock {
+    std::vector<std::string> lines;
+    size_t                   selected = no_position; // the selected row's index in `lines`
+    size_t                   cursor   = no_position; // the cursor's byte in that row while a value is typed
+};
 
 std::string label(const char* name) { return pad_to_width(name, label_width); }
 
@@ -55,6 +74,40 @@
 // the text as it fits in `columns` (see line_columns), its end replaced by "..." when cut
 std::string fitted(const std::string& text, size_t columns) {
     return columns == 0 ? text : cut_to_width(text, columns);
+}
+
+// the byte where the text goes on after its first `count` code points
+size_t byte_after(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue; // inside a code point
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// The row a value is typed into as it fits in `columns`; `cursor` is moved to
+// its byte in the result. When the plain cut would hide the text at the
+// cursor, the row is slid to the left behind its first nine columns: "..."
+// and the text up to the cursor, then "..." again or the row's last few
+// characters when they take no more room than that.
+std::string fitted_at_cursor(const std::string& row, size_t columns, size_t& cursor) {
+    const size_t length = utf8_length(row);
+    const size_t before = utf8_length(row.substr(0, cursor));
+    if (columns < slid_row_min_columns || length <= columns || before + cut_mark.size() <= columns) {
+        const std::string text = fitted(row, columns);
+        cursor                 = std::min(cursor, text.size());
+        return text;
+    }
+    const bool        to_end = length - before <= cut_mark.size();
+    const size_t      last   = to_end ? length : before;
+    const size_t      taken  = nine_blanks.size() + (to_end ? 1 : 2) * cut_mark.size();
+    const size_t      from   = byte_after(row, last - (columns - taken));
+    const size_t      to     = byte_after(row, last);
+    const std::string head   = row.substr(0, nine_blanks.size()) + cut_mark;
+    cursor                   = head.size() + (cursor - from);
+    return head + row.substr(from, to - from) + (to_end ? "" : cut_mark);
 }
 
 // One fact: a project name or a selection can be as long as a user makes
@@ -150,40 +203,84 @@
 }
 
 // The PARAM line and the parameter editor's list, the selected row starred.
-std::vector<std::string> parameter_lines() {
-    const auto&              list = info_frame.parameter_lines;
-    std::vector<std::string> lines{osd_line_text(label("PARAM"), info_frame.parameter_header)};
+ParameterBlock parameter_block() {
+    const auto&    list = info_frame.parameter_lines;
+    ParameterBlock block;
+    block.lines.push_back(osd_line_text(label("PARAM"), info_frame.parameter_header));
     for (size_t i = 0; i < list.size(); ++i) {
         const bool selected = static_cast<int>(i) == info_frame.parameter_selected;
-        lines.push_back((selected ? std::string(8, ' ') + "*" : nine_blanks) + list[i]);
-    }
-    return lines;
+        block.lines.push_back((selected ? std::string(8, ' ') + "*" : nine_blanks) + list[i]);
+        if (!selected) continue;
+        block.selected = block.lines.size() - 1;
+        if (info_frame.parameter_cursor >= 0) {
+            const size_t at = nine_blanks.size() + static_cast<size_t>(info_frame.parameter_cursor);
+            block.cursor    = std::min(at, block.lines.back().size());
+        }
+    }
+    return block;
+}
+
+// the line that stands for `count` hidden lines: "... 7 MORE" below it, "... 7 ABOVE" before it
+std::string hidden_mark(size_t count, const char* where) {
+    return nine_blanks + cut_mark + " " + std::to_string(count) + " " + where;
+}
+
+// A parameter block too long for the `space` lines it has, cut to them: its
+// first lines and the count of the rest, or, when that would hide the
+// selected row, the PARAM line, the count of the rows skipped under it and
+// the rows down to the selected one. Nothing is remembered between frames:
+// the selection alone decides which rows show, the same in both passes.
+void fit_parameters(ParameterBlock& block, size_t space) {
+    std::vector<std::string>& lines  = block.lines;
+    const size_t              kept   = space == 0 ? 0 : space - 1;
+    const bool                hidden = block.selected != no_position && block.selected >= kept;
+    if (!hidden || space < scrolled_block_min_lines) {
+        const std::string mark = hidden_mark(lines.size() - kept, "MORE");
+        lines.resize(kept);
+        lines.push_back(mark);
+        if (hidden) block.selected = block.cursor = no_position;
+        return;
+    }
+    // a single row below the selected one takes the line its count would need
+    const bool   to_end = lines.size() - block.selected <= 2;
+    const size_t last   = to_end ? lines.size() : block.selected + 1;
+    const size_t rows   = space - (to_end ? 2 : 3);
+    const size_t first  = last - rows;
+
+    std::vector<std::string> shown{lines.front(), hidden_mark(first - 1, "ABOVE")};
+    block.selected = shown.size() + (block.selected - first);
+    for (size_t i = first; i < last; ++i) shown.push_back(lines[i]);
+    if (!to_end) shown.push_back(hidden_mark(lines.size() - last, "MORE"));
+    lines = std::move(shown);
 }
 
 // The messages, then the PARAM line and the list, down to the window's
-// bottom edge: when they do not all fit, the last line that does says how
-// many lines are hidden below it ("... 7 MORE"), in the block it ends.
-// `shown_rows` receives how many lines of the parameter block are its own
-// (the mark not counted).
-void fit_to_bottom(velumo::PGraphics& g, float y, std::vector<std::string>& messages,
-                   std::vector<std::string>& parameters, size_t& shown_rows) {
-    shown_rows       = parameters.size();
+// bottom edge: when lines are hidden below the last one that fits, that one
+// says how many ("... 7 MORE"), in the block it ends. The parameter block
+// gets the lines the messages leave (fit_parameters).
+void fit_to_bottom(velumo::PGraphics& g, float y, std::vector<std::string>& messages, ParameterBlock& parameters) {
     const auto fits  = [&](size_t row) { return y + static_cast<float>(row) * osd_line_height + g.textDescent() <= g.height; };
-    const size_t total = messages.size() + parameters.size();
+    const size_t total = messages.size() + parameters.lines.size();
     size_t       room  = 0;
     while (room < total && fits(room)) ++room;
     if (room == total) return;
-    const size_t      kept = room == 0 ? 0 : room - 1;
-    const std::string mark = nine_blanks + "... " + std::to_string(total - kept) + " MORE";
+    const size_t kept = room == 0 ? 0 : room - 1;
     if (kept < messages.size()) {
         messages.resize(kept);
-        parameters.clear();
-        shown_rows = 0;
-        if (room > 0) messages.push_back(mark);
+        parameters = ParameterBlock{};
+        if (room > 0) messages.push_back(hidden_mark(total - kept, "MORE"));
     } else {
-        shown_rows = kept - messages.size();
-        parameters.resize(shown_rows);
-        parameters.push_back(mark);
+        fit_parameters(parameters, room - messages.size());
+    }
+}
+
+// Each line of the block as it fits in `columns`, the row a value is typed
+// into with the text at its cursor.
+void fit_to_columns(ParameterBlock& block, size_t columns) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        std::string& text  = block.lines[i];
+        const bool   typed = i == block.selected && block.cursor != no_position;
+        text               = typed ? fitted_at_cursor(text, columns, block.cursor) : fitted(text, columns);
     }
 }
 
@@ -196,18 +293,16 @@
 // The parameter block, one block (OnScreenDisplay.h): the list sits over the
 // scene, whose icons would otherwise show between the names and the values.
 // The cursor blinks in the selected row while a value is typed.
-void draw_parameter_block(velumo::PGraphics& g, const std::vector<std::string>& lines, size_t shown_rows, float& y,
-                          float x) {
-    const float box_width = block_width(g, lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text     = lines[i];
+void draw_parameter_block(velumo::PGraphics& g, const ParameterBlock& block, float& y, float x) {
+    const float box_width = block_width(g, block.lines);
+    const bool  blink_on  = (velumo::frameCount / cursor_blink_frames) % 2 == 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& text     = block.lines[i];
         const float        baseline = y;
         draw_osd_block_line(g, text, box_width, y, x);
-        const bool selected = i > 0 && i < shown_rows && static_cast<int>(i - 1) == info_frame.parameter_selected;
-        const bool blink_on = (velumo::frameCount / cursor_blink_frames) % 2 == 0;
-        if (selected && !osd_background_pass && info_frame.parameter_cursor >= 0 && blink_on) {
-            const size_t bytes = std::min(text.size(), 9 + static_cast<size_t>(info_frame.parameter_cursor));
-            draw_text_cursor(g, x + g.textWidth(text.substr(0, bytes)), baseline);
+        const bool typed = i == block.selected && block.cursor != no_position;
+        if (typed && !osd_background_pass && blink_on) {
+            draw_text_cursor(g, x + g.textWidth(text.substr(0, block.cursor)), baseline);
         }
     }
 }
@@ -278,13 +373,12 @@
     }
     line(g, "RECORD", recording_text(f.recording, f.frames_recorded, f.recording_rate), y, x, columns);
     std::vector<std::string> messages   = message_lines(columns);
-    std::vector<std::string> parameters = parameter_lines();
-    size_t                   shown_rows = 0;
-    fit_to_bottom(g, y, messages, parameters, shown_rows);
-    for (std::string& text : parameters) text = fitted(text, columns);
+    ParameterBlock           parameters = parameter_block();
+    fit_to_bottom(g, y, messages, parameters);
+    fit_to_columns(parameters, columns);
     for (std::string& text : messages) text = fitted(text, columns);
     draw_message_block(g, messages, y, x);
-    draw_parameter_block(g, parameters, shown_rows, y, x);
+    draw_parameter_block(g, parameters, y, x);
     g.textFont(nullptr);
 }
 
